The table of bad workbooks has no case for a path that is a directory or that does not exist, although the struct's description allows for both. Users can easily pass such paths, so the reliability tests should check that each is refused with a clear message.

The header comment says that every case ends in `Write`, so each path in the table leads to a regular file. Even the emptiest one, "zero-byte file", can still be opened. The comment on `TBadWorkbook` in the header also speaks of a case that is a directory or no file at all, but the table has neither. A reader that mishandles a failed open or a failed first read would therefore go unnoticed.

I add both as ordinary table entries. The GoogleTest suite is instantiated from `BadWorkbooks()` and the command-line test loops over the same table, so both pick up the new cases without changes of their own. A separate test for these two paths would have to repeat the checks that the table already feeds. `Expected` stays empty for both, because the wording of an open error probably depends on the platform, and any clear message will do.

The paths need some care. `Write` uses one fixed file name, so a directory of that name could collide with a file left by an earlier case in the same folder, and a "missing" file of that name might in fact exist. Each new case therefore gets its own name. I use `mkpath` rather than `mkdir` because it also succeeds when the directory is already there, so the case can be made twice in one folder. If creation fails, the case throws `std::runtime_error`. Both names end in `.xls`, so a refusal cannot be put down to the extension.

For the folder `/tmp/a`, no present entry yields a directory or an absent path. With the change, the directory case creates and returns `/tmp/a/katalog.xls`, and the missing case returns `/tmp/a/brak.xls` while creating nothing. The header comment has to name these two exceptions, since its claim about `Write` no longer holds for the whole table. The tests should pin down that both paths are refused with a message. I expect the reader to do this already, but that still has to be checked by running both suites.

@@ -2,8 +2,10 @@
  * Keeps a table of named cases, each with a function that writes one damaged or unreadable
  * workbook into a folder and returns its path. Many cases load the sample into TCompoundFile,
  * overwrite a few bytes of its workbook stream or sector table in place, and write out all its
- * bytes. Others cut the sample short or write bytes made from nothing. All of them end in Write,
+ * bytes. Others cut the sample short or write bytes made from nothing. All of these end in Write,
  * which uses one fixed file name, so cases that must exist side by side need folders of their own.
+ * Two cases write no workbook at all: one makes a directory, the other returns a path at which
+ * nothing exists. Each of them uses a name of its own.
  */
 #include "BadWorkbooks.h"
 
@@ -214,6 +216,20 @@
         {"BIFF4 file", QStringLiteral("BIFF4"), [](const QString& dir) { return OldBiff(dir, 0x0409); }},
         {"zero-byte file", {}, [](const QString& dir) { return Write(dir, {}); }},
         {"text file", {}, [](const QString& dir) { return Write(dir, "Nazwa;Numer\nPralka;PR-1\n"); }},
+        {"directory instead of a file",
+         {},
+         [](const QString& dir) {
+             // Not the name that Write uses, since an earlier case may have left a file there.
+             const QString path = QDir(dir).filePath(QStringLiteral("katalog.xls"));
+             // mkpath also succeeds when the directory exists, so the case can be made twice.
+             if (!QDir().mkpath(path))
+                 throw std::runtime_error("cannot create " + path.toStdString());
+             return path;
+         }},
+        // No case creates a file of this name, so the path leads nowhere even in a shared folder.
+        {"missing file",
+         {},
+         [](const QString& dir) { return QDir(dir).filePath(QStringLiteral("brak.xls")); }},
     };
     return cases;
 }
